PushHub spells out the same steps in several places. post, wake and shutdown each have their own loop that cancels the timers of waiting polls, sends the answer and empties them from polls_. wake and subscribe each carry the same SQL for a device's newest stored event. A later correction to one copy can easily miss the others, and a poll could then keep a live timer or see a different event. Please have each of these two rules stated once. Behaviour must stay as it is: same answers, same statuses, same locking, same public interface. The timeout path is not part of this.

Three functions finish groups of waiting polls, and each does it by hand. post and wake both take an equal_range of polls_ for a device, cancel every timer, send keyAnswer on every reply and erase the range. shutdown does the same over the whole map, with a 503 "stopping" answer and polls_.clear() at the end. The difference between them is only which polls are meant and which answer they get.

The second repetition is the lookup. wake and subscribe both run the same SELECT on push_events, ordered by id descending with LIMIT 1, and both read rows[0][0].str() when a row exists. The two must agree on which event counts as the newest, because a device gets its key through subscribe when the event is already stored and through wake when a notification arrives later. Nothing in the code ties the two strings together today.

None of this is wrong at present. The risk lies in maintenance: cancel, send and erase belong together, and a fourth place that ends polls would have to copy all three steps. If a copy forgot the cancel, the timer would stay scheduled for a poll that is already answered. If it forgot the erase, the poll would stay in polls_ and be answered again by the next post. The comment that explains the cancel stands only in post, so someone reading wake or shutdown does not find it.

I want two file-local functions. answerPolls takes the scheduler, the map, a first and last iterator and a Response, and it performs the three steps on that range. newestKey takes the store and a device id, fills in a key and returns whether there was a row. The callers keep what is really theirs: post does the insert, wake chooses the devices, subscribe decides between answering and parking, and shutdown sets stopping_.

The natural home for answerPolls would be a private member of PushHub, but that means changing the class declaration for something that only this implementation needs. The obstacle to a free function is that Poll is a private nested struct, so code outside the class cannot name it. A function template gets around this: the map type is deduced from polls_, the iterators come from that type, and the body uses only the timer and reply members, which are public inside Poll. Access is checked on names, not on deduced types, so this is legal.

For newestKey I considered returning the rows as they are, but then both callers would still index rows[0][0] and know the shape of the result. Returning an empty string for "no event" would mix up a missing row with a stored empty key, which the present rows.empty() test keeps apart. A bool result with an output parameter keeps that distinction, and it matches how Store::open already reports its error text. It also does not require std::optional, so the language level of the build does not matter.

One detail changes inside the loops. Today keyAnswer or errorAnswer is called once for each poll, and the temporary goes straight into send. With answerPolls the Response is built once by the caller and copied for each send, since Reply::send takes its argument by value. These answers are plain JSON bodies without a file descriptor or a producer, so a copy is as good as a fresh one. When a device has no waiting poll, post now builds one small answer that nobody receives, which is a negligible cost next to the INSERT before it.

Take polls_ with two polls of device A, timers 4 and 5, and one poll of device B, timer 6. A call of post for A with key "482913" cancels 4 and 5, sends 200 with {"key": "482913"} twice and erases both entries, leaving only B. With answerPolls the range from equal_range is the same two entries, so the same two timers are cancelled, the same two answers go out in the same order, and B remains. If shutdown follows, the range from begin() to end() holds just B's poll: timer 6 is cancelled, 503 "stopping" is sent and the map is empty, exactly as clear() leaves it today.

For the lookup, suppose A has stored events with ids 7 and 9 and keys "111111" and "222222". Both subscribe and wake answer with "222222" today, and newestKey returns true with that same key for both. If A has no rows, newestKey returns false: wake continues to the next device and leaves the polls waiting, and subscribe goes on to its check of stopping_ and request.reply. An empty range is harmless as well, because the loop in answerPolls does not run and erasing an empty range does nothing.

Locking needs care because the new functions cannot take mutex_ themselves. post, wake, subscribe and shutdown already hold it when they reach these steps, and std::mutex is not recursive, so a second lock would be an error. I state the requirement in the comment on answerPolls. The order inside the locked section also stays: in post the insert still precedes the answering, and the notify still comes after the lock is released.

The timeout path answers a single poll whose timer has already fired, so there is probably nothing to cancel there, and I leave it alone. The two anonymous namespaces that stand one after the other can become one at the same time, with kChannel at the top and the helpers after keyAnswer. The value of kChannel must not change, since other instances on the same database listen on that name. Callers such as KeyApi, which posts "recv_key" events, notice nothing, because every public signature stays.

A test should pin the behaviour rather than the helpers. Two parked polls of one device and one of another are a good setup: after a post for the first device, both of its replies should hold 200 with the key, and waiting() should return 1. After shutdown the remaining reply should hold 503 and waiting() should return 0. A further case stores two events before subscribe and expects the key of the later one. All of these should hold both before and after the refactoring, which is the point of it.

@@ -16,6 +16,8 @@
 
 namespace {
 
+const char* const kChannel = "trovanti_push";
+
 // Builds the 200 answer {"key": key} that post, wake and subscribe send.
 Response keyAnswer(const std::string& key)
 {
@@ -24,10 +26,31 @@
     return jsonAnswer(200, v);
 }
 
-}  // namespace
+// Reads the key of the device's newest stored event into `key`; false when no event is stored.
+bool newestKey(Store& store, const std::string& deviceId, std::string& key)
+{
+    const auto rows =
+        store.query("SELECT key FROM push_events WHERE device_id=? ORDER BY id DESC LIMIT 1", {deviceId});
+    if (rows.empty())
+        return false;
+    key = rows[0][0].str();
+    return true;
+}
 
-namespace {
-const char* const kChannel = "trovanti_push";
+// Sends `answer` to every poll in [first, last) and removes them from `polls`; the caller holds
+// the hub's mutex_. Cancelling the timer keeps expire from answering a poll a second time; expire
+// would not find it in polls_ anyway. The map's type is deduced because PushHub::Poll is private.
+template <typename Polls>
+void answerPolls(Scheduler& scheduler, Polls& polls, typename Polls::iterator first, typename Polls::iterator last,
+                 const Response& answer)
+{
+    for (auto it = first; it != last; ++it) {
+        scheduler.cancel(it->second->timer);
+        it->second->reply->send(answer);
+    }
+    polls.erase(first, last);
+}
+
 }  // namespace
 
 void PushHub::attach()
@@ -49,16 +72,10 @@
         ctx_.store.exec(
             "INSERT INTO push_events(device_id, key, action, peer_device_id, created) VALUES(?,?,?,?,?)",
             {deviceId, key, action, peerDeviceId.empty() ? Cell() : Cell(peerDeviceId), ServiceContext::now()});
-        auto range = polls_.equal_range(deviceId);
-        for (auto it = range.first; it != range.second; ++it) {
-            // Cancelling the timer keeps expire from answering the poll a second time; expire
-            // would not find it in polls_ anyway.
-            ctx_.scheduler.cancel(it->second->timer);
-            it->second->reply->send(keyAnswer(key));
-        }
-        // Every poll of the device got the key, so all of them go; a device polling twice gets two
+        // Every poll of the device gets the key, so all of them go; a device polling twice gets two
         // answers.
-        polls_.erase(range.first, range.second);
+        const auto range = polls_.equal_range(deviceId);
+        answerPolls(ctx_.scheduler, polls_, range.first, range.second, keyAnswer(key));
     }
     // The device may be polling another instance.
     ctx_.store.notify(kChannel, deviceId);
@@ -80,18 +97,13 @@
     for (const std::string& device : devices) {
         // Only the newest event's key is sent; the poll answer just tells the device that fetch
         // has something.
-        const auto rows =
-            ctx_.store.query("SELECT key FROM push_events WHERE device_id=? ORDER BY id DESC LIMIT 1", {device});
+        std::string key;
         // With no stored row (for example, the events were already fetched), the device's polls
         // keep waiting.
-        if (rows.empty())
+        if (!newestKey(ctx_.store, device, key))
             continue;
-        auto range = polls_.equal_range(device);
-        for (auto it = range.first; it != range.second; ++it) {
-            ctx_.scheduler.cancel(it->second->timer);
-            it->second->reply->send(keyAnswer(rows[0][0].str()));
-        }
-        polls_.erase(range.first, range.second);
+        const auto range = polls_.equal_range(device);
+        answerPolls(ctx_.scheduler, polls_, range.first, range.second, keyAnswer(key));
     }
 }
 
@@ -100,10 +112,9 @@
     // Presence is recorded first, so refused and immediately answered polls count too.
     ctx_.pushPresence.seen(caller.deviceId, ServiceContext::now());
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto rows =
-        ctx_.store.query("SELECT key FROM push_events WHERE device_id=? ORDER BY id DESC LIMIT 1", {caller.deviceId});
-    if (!rows.empty())
-        return keyAnswer(rows[0][0].str());
+    std::string key;
+    if (newestKey(ctx_.store, caller.deviceId, key))
+        return keyAnswer(key);
     // A poll without a reply handle could never be answered later, so it is refused the same way
     // as during shutdown.
     if (stopping_ || !request.reply)
@@ -165,11 +176,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // With stopping_ set, later subscribe calls answer 503 instead of parking a poll.
     stopping_ = true;
-    for (auto& p : polls_) {
-        ctx_.scheduler.cancel(p.second->timer);
-        p.second->reply->send(errorAnswer(503, "stopping"));
-    }
-    polls_.clear();
+    answerPolls(ctx_.scheduler, polls_, polls_.begin(), polls_.end(), errorAnswer(503, "stopping"));
 }
 
 }  // namespace Service
